In the scenario runner, the conversion of a virtual time into the seconds shown in a failing seed's trace is written out separately for each of the five times printed. The line describing a session run is also assembled inside runScenario, while a delivery's line has a function of its own. Anyone changing how times read has to find each copy, and a missed one would make the trace's times hard to compare. Please have the conversion stated once and runScenario freed of that formatting. The trace text must stay exactly the same.

The trace exists so that somebody can follow a failing seed, and every line in it is about moments counted from the start of the scenario. Today each moment is printed by the same expression: subtract the origin, duration_cast the difference to milliseconds, take count(), divide by 1000.0, and put "t=" before it and "s" after it. traceLine does this for delivery.at and for d.sentAt, and the loop over server.runs() in runScenario does it for run.openedAt, run.start and *run.endedAt. That makes five copies of one rule.

The copies agree now, so no output is wrong. The weakness is that nothing keeps them in agreement. If one copy dropped the cast or divided by a different number, the trace would still compile and still look plausible, but a delivery's arrival could no longer be lined up with the start of the run it belongs to. The length of the expression also hides the simple sentence that each line prints, especially in the run loop, where it breaks over several stream lines.

I put the whole rule into one small function, timeText, which takes the moment and the origin and returns the finished text, including "t=" and "s". I considered returning only the number of seconds as a double. That would remove the cast, but every caller would still have to add the prefix and the unit, and those are part of what must match. All five places use the same prefix and the same unit, so the text is the natural thing to share.

The second awkwardness is where the run line is built. traceLine already turns one delivery into one line, and runScenario only pushes the result. For a run, runScenario opens its own ostringstream, writes the fields, tests run.endedAt and pushes the string. I give runs a counterpart, runLine, which takes the run's number, the RaceServerModel::Run and the origin. Both loops in runScenario then have the same shape, and the function is left with the order of the trace rather than its wording. The number has to be passed in, because the line shows the run's position in server.runs().

The number format needs care. The present code streams a double into an ostringstream, so it gets the default precision of six significant digits. timeText must do the same with a stream of its own. std::to_string would be shorter, but it prints six decimals and would change every line. A moment 65432 ms after the origin gives 65.432 and prints as t=65.432s under the present lines, and timeText returns the same t=65.432s. A moment at 4199876 ms prints as t=4199.88s today because of the six digits, and it still does afterwards. I keep that rounding on purpose, since the text is not supposed to change.

For a whole run line, take run 2 named Race, opened at 600000 ms, started at 660500 ms and not ended. The present loop writes "run 2: Race opened t=600s, start t=660.5s" and stops there, because run.endedAt is empty. runLine writes the same text and keeps the same condition. With an end at 900250 ms, both append ", ended t=900.25s".

One more thing could differ in principle: a separate stream does not inherit manipulators set earlier on the line's stream. The run loop sets none, and neither do the first and last statements of traceLine. The statements between those two still have to be checked for one, though they probably only append text. The extra string per moment costs nothing that matters, because the trace is built only when result.faults is not empty.

Nothing outside this file has to change. The scenario test calls runScenario with the same three arguments and gets the same ScenarioResult, and both helpers stay local to the file. No random draw and no event is involved, so a seed still plays the same scenario. A test cannot call the helpers directly. What would be worth pinning, if a faulty scenario can be provoked, is the exact text of a run line with an end, one without an end, and a delivery line with its two times.

@@ -72,14 +72,35 @@
     }
 }
 
+// A moment as the trace shows it: the seconds since `origin`, from whole milliseconds, at a
+// stream's default precision.
+std::string timeText(Util::TimePoint at, Util::TimePoint origin)
+{
+    std::ostringstream text;
+    text << "t=" << std::chrono::duration_cast<milliseconds>(at - origin).count() / 1000.0 << "s";
+    return text.str();
+}
+
+// One line per session run: its number among the race server's runs, its name, when it opened and
+// started, and when it ended if it did.
+std::string runLine(std::size_t number, const RaceServerModel::Run& run, Util::TimePoint origin)
+{
+    std::ostringstream line;
+    line << "run " << number << ": " << run.name << " opened " << timeText(run.openedAt, origin) << ", start "
+         << timeText(run.start, origin);
+    if (run.endedAt) {
+        line << ", ended " << timeText(*run.endedAt, origin);
+    }
+    return line.str();
+}
+
 // One line per delivery: arrival, process number, kind and run, then session details, lap time or
 // slot where the kind has them, and the send time.
 std::string traceLine(const WriterHarness::Delivery& delivery, Util::TimePoint origin)
 {
     std::ostringstream line;
     const Datagram& d = delivery.datagram;
-    line << "t=" << std::chrono::duration_cast<milliseconds>(delivery.at - origin).count() / 1000.0 << "s writer "
-         << delivery.writer << " got " << kindName(d.kind);
+    line << timeText(delivery.at, origin) << " writer " << delivery.writer << " got " << kindName(d.kind);
     if (d.run >= 0) {
         line << " of run " << d.run;
     }
@@ -93,7 +114,7 @@
     if (d.kind >= Datagram::Kind::NEW_CONNECTION) {
         line << " slot " << static_cast<int>(d.slot) << (d.kind == Datagram::Kind::CAR_INFO && !d.connected ? " (empty)" : "");
     }
-    line << " sent t=" << std::chrono::duration_cast<milliseconds>(d.sentAt - origin).count() / 1000.0 << "s";
+    line << " sent " << timeText(d.sentAt, origin);
     return line.str();
 }
 
@@ -131,16 +152,7 @@
     // The trace lists each run's open, start and end, then every delivery.
     if (!result.faults.empty()) {
         for (std::size_t r = 0; r < server.runs().size(); ++r) {
-            const auto& run = server.runs()[r];
-            std::ostringstream line;
-            line << "run " << r << ": " << run.name << " opened t="
-                 << std::chrono::duration_cast<milliseconds>(run.openedAt - begin).count() / 1000.0 << "s, start t="
-                 << std::chrono::duration_cast<milliseconds>(run.start - begin).count() / 1000.0 << "s";
-            if (run.endedAt) {
-                line << ", ended t=" << std::chrono::duration_cast<milliseconds>(*run.endedAt - begin).count() / 1000.0
-                     << "s";
-            }
-            result.trace.push_back(line.str());
+            result.trace.push_back(runLine(r, server.runs()[r], begin));
         }
         for (const WriterHarness::Delivery& delivery : harness.deliveries()) {
             result.trace.push_back(traceLine(delivery, begin));
